If the process dies while the crash handler is still writing its record, the text stays in the data folder under the temporary name and no later start reports it. The next start should pick up such a record, without displacing an earlier one that still awaits upload.

The crash handler creates its record at `s->tmpPath`, and the record gets the path that `Start` reads only in `Finish`. `Start` checks only `logFilePath_`. If the process is killed or fails again before `Finish`, `log.txt.tmp` is left behind with whatever had been written. Walking the stack of a damaged process is probably the likeliest moment for that, and by then the cause is already in the file. `CrashHook::Create` empties the file it opens, so the next crash wipes that text.

I want `Start` to move the leftover file to `logFilePath_` before its existing check, so that reading and uploading go through the path they already use. The upload's cleanup probably deletes `logFilePath_`, so a moved record needs no separate handling there. Reading the temporary file directly would need a second name to be remembered until the backend accepts the report. Dropping the temporary name in the handler would let a new crash empty an older record that is still waiting, so the handler keeps its order of work and only its comment changes.

Suppose `log.txt` is absent and `log.txt.tmp` holds "Fatal signal 11 (SIGSEGV)" followed by the account and device lines. Today the `exists` check is false, `tempLog_` stays empty and nothing is uploaded. With the change the file becomes `log.txt`, `tempLog_` receives its text, and `UploadCrashLog` is called with it. If `log.txt` already exists, it is read as it is today and the temporary file stays where it is, so a later start can take it once `log.txt` is gone, provided no new crash has overwritten it.

The move requires that `logFilePath_` was examined without an error and does not exist, and that the temporary path is a regular file with content. An empty file or a directory of that name is left alone. A failed rename is logged as an error, and `Start` then carries on without a record. Tests should pin down the recovered record, the case where both files exist, and the empty temporary file.

@@ -58,8 +58,9 @@
   // publishes a new one meanwhile.
   const CrashSnapshot* s = gSnapshot.load();
   if (!s || !s->path[0] || !cause || !cause[0]) return;
-  // The record grows under the temporary name; the path that Start reads is handed over only in
-  // Finish.
+  // The record grows under the temporary name and gets the path that Start reads only in Finish.
+  // If the process dies before that, a later Start takes up what was written, once no earlier
+  // record holds the path.
   int fd = CrashHook::Create(s->tmpPath);
   if (fd < 0) {
     CrashHook::Write(2, "Tavisdk: the crash record cannot be written\n");
@@ -137,9 +138,17 @@
     Log::Warning("Tavisdk: the services have no data folder; crashes are not recorded");
     return;
   }
-  // With an error code the check does not throw; a path that cannot be examined counts as having
+  // With an error code the checks do not throw; a path that cannot be examined counts as having
   // no record.
   std::error_code ec;
+  // A record that the handler could not finish is still under the temporary name. It moves up only
+  // when the path is free, so that an earlier record waiting for its upload is not replaced.
+  const std::string unfinished = logFilePath_ + ".tmp";
+  if (!std::filesystem::exists(logFilePath_, ec) && !ec && std::filesystem::is_regular_file(unfinished, ec) &&
+      !std::filesystem::is_empty(unfinished, ec)) {
+    std::filesystem::rename(unfinished, logFilePath_, ec);
+    if (ec) Log::Error("Tavisdk: " + unfinished + " cannot be renamed: " + ec.message());
+  }
   if (std::filesystem::exists(logFilePath_, ec)) {
     if (auto text = Resources::ReadFile(logFilePath_)) {
       tempLog_ = *text;
